In the gauge panel, a rubber-band drag can leave the panel while the button is held, and the band and the new gauge then follow the pointer past the edge. The gauge lies partly outside the panel, where the operator cannot see or reach that part. The same happens when a small rectangle drawn close to the right or bottom edge is raised to the minimum size of its kind. A gauge drawn with the mouse should lie within the panel whenever the panel is large enough to hold it, and the band should show its outline there during the drag.

While a mouse button is down, Qt keeps sending the mouse events to the widget that received the press, even after the pointer has left it. The positions in those events can therefore be negative or larger than the panel. ShowBand stores such a point in bandEnd_ unchanged, and mouseReleaseEvent takes its end point straight from the event. LastRectUpdate then hands the resulting rectangle to addGauge without comparing it with the panel.

Take a panel of 800 by 600, a press at (700, 100) and a release at (1100, 400). Today the rectangle has left 700 and width 400, so 300 columns of the gauge lie outside the panel. Dragging the other way, from (50, 30) to (-40, 10), gives left -40 and width 90. The band has the same problem on screen: its right or left side is drawn where the panel clips it, so the operator sees an open outline.

There is a second way past the edge that needs no stray pointer. LastRectUpdate drops a rectangle only if both sides are below kMinRectPx, and CheckConstraints then raises the sides to the minimum of the kind. Left and top stay as they are, so all the growth goes right and down. A rectangle 4 wide and 300 high at x 795 is kept, and for a kind with a minimum width of 50 it would run to column 844 of an 800 wide panel.

I treat the two causes separately. The pointer is limited to the nearest pixel of the panel, both in ShowBand and at the release, so the band and the gauge are cut off at the same edge. Correcting only in LastRectUpdate would be shorter, but moving the whole rectangle back puts it in the wrong place: the 400 wide rectangle from the first example would land at left 400, far from where the operator began to draw. With the limited pointer the end becomes (799, 400), and the gauge starts at 700 with a width of 99, provided its minimum is no larger. The leftward drag gives left 0 and width 50.

For the growth to the minimum size, moving back is the right answer, because the gauge cannot be made smaller. The 4 wide rectangle raised to 50 goes from 795 to 750. The lower bound of zero is applied last, so a gauge larger than the panel starts at the top left corner and overhangs only on the right or at the bottom. This step also applies to callers that pass a rectangle to LastRectUpdate directly: one that lies outside the panel is now moved in. CheckConstraints stays a pure size rule, which matters because the template code calls it too.

The band needs one more correction. Its geometry is the spanned rectangle plus one pixel to the right and below, so with the end at column 799 its right line would still fall on column 800, just outside. Intersecting the geometry with the panel's rect() brings that line back to column 799. For a drag that stays clear of the last row and column the geometry is the same as today. RubberBand() probably reports from bandEnd_, so during a drag beyond the edge it would return the limited rectangle as well.

One result changes at the threshold. A drag from (795, 100) to (900, 105) measures 105 by 5 today and is kept, but with the limited end it measures 4 by 5 and is dropped as too small. I think that is correct, because only those few pixels were drawn on the panel. Only the local end point of the release is limited; the event's own position is untouched, so whatever else reads it sees the same value.

A test should drag past the right edge and past the left edge and compare the record's rectangle with the values above. It should also start a narrow, tall drag near the right edge and check that the gauge ends at the panel's width, and a drag wholly inside should give the same record as before. I also want to check that existing tests calling LastRectUpdate directly use a panel large enough for their rectangles.

@@ -65,6 +65,14 @@
 // and over at least half of the narrower of the two: the shipped template
 // leaves 2 pixels, and a panel scaled up several times a few more.
 constexpr int kTitleGapPx = 10;
+
+// The pixel of `area` nearest to p. The panel goes on receiving the mouse while a button is down, so
+// a drag can report points far beyond its edges: in an area 800 wide, x 1100 becomes 799 and x -40
+// becomes 0.
+QPoint NearestInside(QPoint p, const QRect& area) {
+  return {std::max(area.left(), std::min(p.x(), area.right())),
+          std::max(area.top(), std::min(p.y(), area.bottom()))};
+}
 
 // The 3D-free dotted rectangle of the rubber band, above every gauge.
 class TRubberBandOverlay : public QWidget {
@@ -474,7 +482,14 @@
 void TMakeRunPanel::LastRectUpdate(int left, int top, int width, int height) {
   if (width < kMinRectPx && height < kMinRectPx) return;
   CheckConstraints(width, height, lastRectGauge_);
-  if (lastRectAdds_) addGauge(gaugeedit::DrawnGaugeInfo(lastRectGauge_, left, top, width, height));
+  if (!lastRectAdds_) return;
+  // A rectangle begun close to the right or bottom edge can reach past it once it is raised to the
+  // minimum, so the gauge is moved back by the excess: in a panel 800 wide, one of 50 at x 795 goes
+  // to 750. Zero comes last, so a gauge larger than the panel keeps its top left corner in view.
+  const QRect panel = rect();
+  left = std::max(0, std::min(left, panel.width() - width));
+  top = std::max(0, std::min(top, panel.height() - height));
+  addGauge(gaugeedit::DrawnGaugeInfo(lastRectGauge_, left, top, width, height));
 }
 
 // Only notes the control and starts the wait; the gauge stays in place and in both arrays until
@@ -846,13 +861,16 @@
 
 QRect TMakeRunPanel::RubberBand() const { return bandShown_ ? QRect(bandStart_, bandEnd_).normalized() : QRect(); }
 
-// The corners are normalized, so dragging up or to the left works too; start and end themselves
-// stay as they were.
+// The end is held inside the panel, so the band stops at the edge where the gauge will stop. The
+// corners are normalized for the display only, so dragging up or to the left works too; start and
+// end keep their order.
 void TMakeRunPanel::ShowBand(QPoint to) {
-  bandEnd_ = to;
+  bandEnd_ = NearestInside(to, rect());
   bandShown_ = true;
   const QRect r = QRect(bandStart_, bandEnd_).normalized();
-  band_->setGeometry(r.adjusted(0, 0, 1, 1));
+  // The extra pixel would put the right or bottom line of a band that reaches the edge outside the
+  // panel, where it is not seen.
+  band_->setGeometry(r.adjusted(0, 0, 1, 1).intersected(rect()));
   band_->show();
   band_->raise();
   band_->update();
@@ -887,7 +905,8 @@
     if (bandShown_) {
       bandShown_ = false;
       band_->hide();
-      const QPoint end = e->position().toPoint();
+      // Let go outside the panel, the drag ends at the edge, as the band showed it.
+      const QPoint end = NearestInside(e->position().toPoint(), rect());
       // Works for any drag direction: from (50, 30) to (10, 10) gives left 10, top 10, width 40
       // and height 20.
       LastRectUpdate(std::min(bandStart_.x(), end.x()), std::min(bandStart_.y(), end.y()),
